The start screen can be used only with the mouse. Its tiles, their buttons and its small icons react to a click, but no key reaches them, and nothing on the screen says what an icon does until it is clicked.

Every command of the start screen should also have a key: creating an archive, listing the archives, the guide, the information and splash windows, the web site and leaving the program. A key must do exactly what the click does, once per press even when it is held down. Each clickable picture should show an Italian tooltip that says what it does and names its key.

The start screen is a table of pictures. Nine of its rows carry a command, and a command runs only when the picture emits clicked(), which the window kit does on a left click. The constructor sets up no other way in, so a collector who works from the keyboard cannot get past this screen. That matters more here than elsewhere, because the start screen is the hub the other windows come back to.

The second gap is in the same table. The kit's Row has a fifth member, hint, and kit::place turns it into the picture's tooltip. No row here fills it in. The information, splash and exit pictures are about 17 to 30 pixels wide, so without a text the collector has to click one to learn what it does. One of them ends the program.

I want to solve both together, because a key that nobody can discover is of little use. The tooltip is the natural place to announce it: the hint says what the picture does, and the key follows in brackets. The hint text belongs in the table, where the kit already expects it, and the key can be appended afterwards from the QKeySequence itself. That way the text and the real key cannot drift apart.

One alternative is to make the pictures focusable and let Tab and Enter work on them. A Picture is a QLabel that draws a pixmap, and the kit's FocusFrame is made for a QLineEdit, so I would need a new way to show which picture has the focus. Another is to override keyPressEvent, but that has to be declared in the header, and it would put a second list of commands next to the table. QShortcut needs neither, and it works whether or not any widget in the window has the focus.

For the connection I can aim the shortcut at the private handler or at the picture. I prefer the picture: QShortcut::activated is connected to the picture's clicked signal, and the existing connection made by kit::place does the rest. The key then does what the click does by construction, and a free function in this file can set it up without access to the private methods. Signals are public in Qt 6, so this connection compiles from outside the class.

The two tiles need some care, because an image and a button share one handler. If the shortcut were connected to both pictures, one press would run imgApp01Click twice. So the helper, addKey, connects only the first picture, and for the optional second one, twin, it only extends the tooltip. The two hints are constants for the same reason: image and button should say the same thing.

The keys should be easy to guess. Ctrl+N creates an archive, Ctrl+O goes to the list, Ctrl+Q leaves and F1 opens the guide, all of which are common conventions. The other three have no established key, so F2, F3 and F4 go to the information window, the splash window and the site. I leave Escape alone, since pressing it by habit would end the whole program.

Auto-repeat is the edge case I would most easily overlook. A QShortcut repeats by default while the key is held. The site command probably leaves the start screen active until the browser comes to the front, so holding F4 could open the address several times. Turning auto-repeat off for each shortcut makes one press one action, as a click is.

The default context of a QShortcut is the window, and that is what I want. The start screen stays alive but hidden while another working window is up, and a shortcut whose widget is not visible does not fire, so Ctrl+N in the card editor cannot reach it. While the information or splash dialog runs in exec(), that dialog is the active window, so the start screen's keys do nothing. The comment at exec() should say so, because that is where someone would wonder about it.

Order matters in the constructor. addKey looks pictures up by object name, which the kit sets from the row's name, and it appends to the tooltip that the row gave them. It therefore has to run after kit::place. A mistyped name would make findChild return null. Since the names stand in the table just above the calls, I assert on the lookup rather than skip the key silently. The comments on the table and on the exit handler also need to mention the tooltip and the key.

Take Ctrl+N on the visible start screen. Today nothing happens, and the tooltip of imgApp01 is empty. With the change, the shortcut makes imgApp01 emit clicked(), imgApp01Click runs once, and the window switches to archive creation. The tooltips of both imgApp01 and btnApp01 read "Crea un nuovo archivio (Ctrl+N)" where the platform writes the key that way. For Ctrl+Q, nothing is bound today; afterwards it runs imgEsciClick, which calls quit() without a close event, and the tooltip of imgEsci reads "Esci dal programma (Ctrl+Q)".

A test should press each of the seven keys on the shown, active window and check that the same command runs as for a click, and only once for Ctrl+N and Ctrl+O, where two pictures share it. It should check that all nine clickable pictures have a tooltip ending in their key, comparing with the native text of the key sequence because that spelling varies by platform. An auto-repeated F4 should open the address a single time, which the recorder in TMisc can count. The decorative pictures should still have no tooltip.

@@ -4,6 +4,8 @@
  * through AppWindows::switchTo. The information and splash images run modal dialogs, the guide
  * opens the help overview, and the site image opens the maker's web address. The exit image and
  * closing the window both end the program through AppWindows::quit.
+ * Every picture that can be clicked has a tooltip and a key: the key does what the click does,
+ * and the tooltip names it.
  */
 #include "gui/start/Avvio.h"
 
@@ -18,6 +20,36 @@
 #include "gui/start/AppWindows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A tile's image and its button share one handler, so they share their tooltip too.
+constexpr char kHintCrea[] = "Crea un nuovo archivio";
+constexpr char kHintApri[] = "Apri uno degli archivi esistenti";
+
+// Gives `picture` a key that clicks it, so that key and mouse run the same command, and names
+// the key in its tooltip. `twin` is a second picture with the same command: only its tooltip
+// changes, or one press would run the command twice.
+void addKey(QWidget* panel, const QKeySequence& keys, const char* picture, const char* twin = nullptr)
+{
+    auto* shortcut = new QShortcut(keys, panel);
+    // A key held down acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    const QString suffix = QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    for (const char* name : {picture, twin}) {
+        if (!name)
+            continue;
+        auto* found = panel->findChild<kit::Picture*>(QLatin1String(name));
+        Q_ASSERT(found);
+        found->setToolTip(found->toolTip() + suffix);
+        if (name == picture)
+            QObject::connect(shortcut, &QShortcut::activated, found, &kit::Picture::clicked);
+    }
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(AppWindows& windows)
     : kit::FormWindow({QStringLiteral(" Albumero"), QSize(1016, 713), QSize(995, 692), kit::WindowKind::Maximised}),
@@ -36,23 +68,41 @@
     new kit::Shape(p, QStringLiteral("shpBandaBassa"), QRect(4, 608, 986, 80), white);
 
     // Each entry is a name, a rectangle and a picture from the "app" set; entries with a fourth
-    // member get that method as their click. Each tile's image and its button share one handler,
-    // so both do the same thing.
+    // member get that method as their click, and their fifth is the tooltip. Each tile's image
+    // and its button share one handler, so both do the same thing.
     kit::place<TfrmAvvio>(this, p, QStringLiteral("app"),
                           {
                               {"icoIcona", QRect(62, 18, 60, 60), "icona"},
                               {"icoTitolo", QRect(132, 27, 805, 55), "titolo"},
                               {"icoSottotitolo", QRect(17, 90, 961, 22), "sottotitolo"},
-                              {"imgInfo", QRect(14, 14, 30, 30), "info", &TfrmAvvio::imgInfoClick},
-                              {"imgGuida", QRect(952, 16, 29, 28), "guida", &TfrmAvvio::imgGuidaClick},
-                              {"imgApp01", QRect(64, 154, 368, 368), "riquadro_crea", &TfrmAvvio::imgApp01Click},
-                              {"btnApp01", QRect(52, 532, 395, 53), "pulsante_crea", &TfrmAvvio::imgApp01Click},
-                              {"imgApp02", QRect(560, 154, 368, 368), "riquadro_apri", &TfrmAvvio::imgApp02Click},
-                              {"btnApp02", QRect(548, 532, 395, 53), "pulsante_apri", &TfrmAvvio::imgApp02Click},
-                              {"imgSito", QRect(17, 628, 961, 22), "sito", &TfrmAvvio::imgSitoClick},
-                              {"imgSplash", QRect(16, 660, 23, 22), "splash", &TfrmAvvio::imgSplashClick},
-                              {"imgEsci", QRect(960, 662, 17, 18), "esci", &TfrmAvvio::imgEsciClick},
+                              {"imgInfo", QRect(14, 14, 30, 30), "info", &TfrmAvvio::imgInfoClick,
+                               "Informazioni sul programma"},
+                              {"imgGuida", QRect(952, 16, 29, 28), "guida", &TfrmAvvio::imgGuidaClick,
+                               "Apri la guida"},
+                              {"imgApp01", QRect(64, 154, 368, 368), "riquadro_crea", &TfrmAvvio::imgApp01Click,
+                               kHintCrea},
+                              {"btnApp01", QRect(52, 532, 395, 53), "pulsante_crea", &TfrmAvvio::imgApp01Click,
+                               kHintCrea},
+                              {"imgApp02", QRect(560, 154, 368, 368), "riquadro_apri", &TfrmAvvio::imgApp02Click,
+                               kHintApri},
+                              {"btnApp02", QRect(548, 532, 395, 53), "pulsante_apri", &TfrmAvvio::imgApp02Click,
+                               kHintApri},
+                              {"imgSito", QRect(17, 628, 961, 22), "sito", &TfrmAvvio::imgSitoClick,
+                               "Visita il sito web"},
+                              {"imgSplash", QRect(16, 660, 23, 22), "splash", &TfrmAvvio::imgSplashClick,
+                               "Mostra la finestra di presentazione"},
+                              {"imgEsci", QRect(960, 662, 17, 18), "esci", &TfrmAvvio::imgEsciClick,
+                               "Esci dal programma"},
                           });
+
+    // After the table: addKey finds the pictures by name and extends the tooltips given there.
+    addKey(p, Qt::CTRL | Qt::Key_N, "imgApp01", "btnApp01");
+    addKey(p, Qt::CTRL | Qt::Key_O, "imgApp02", "btnApp02");
+    addKey(p, Qt::CTRL | Qt::Key_Q, "imgEsci");
+    addKey(p, Qt::Key_F1, "imgGuida");
+    addKey(p, Qt::Key_F2, "imgInfo");
+    addKey(p, Qt::Key_F3, "imgSplash");
+    addKey(p, Qt::Key_F4, "imgSito");
 }
 
 void TfrmAvvio::closeEvent(QCloseEvent* event)
@@ -78,7 +128,8 @@
 // shown modally and freed when it closes.
 void TfrmAvvio::imgInfoClick()
 {
-    // exec() blocks here until the dialog closes.
+    // exec() blocks here until the dialog closes. The start screen's keys do nothing meanwhile:
+    // they act only while it is the active window.
     TfrmInfo window(this);
     window.exec();
 }
@@ -101,6 +152,6 @@
 
 void TfrmAvvio::imgEsciClick()
 {
-    // Unlike closing the window, this ends the program without a close event.
+    // Unlike closing the window, the image and its key end the program without a close event.
     m_windows.quit();
 }
